The recent-entry tests check that a new list holds one line end, and that a huge file stays bounded. They do not check the first store after that, or a store into a list that is exactly full. Cover both, so that a leftover blank line, a list mix-up or a wrongly dropped entry fails a test. The program's behaviour stays as it is.

The first test opens both lists and ends there. It pins that the new runtype.orv holds "\r\n", that a current value of two spaces gives an empty list, and that tracks.orv exists afterwards. The log book opens first and stores its entries later, so the natural next step is a store into a file that holds only that blank line. The test ends before that step, so it would still pass if the blank line stayed in the file after a store.

The other gap is at the limit. The last check on damaged files compares the file size with kRecentEntryLimit * (kRecentEntryChars + 2) + 1. With a limit of 40 and 100 characters per entry, that accepts anything below 4081 bytes. A line such as "Track 0" takes nine bytes with its line end, so this check says little about which short entries survive. A list of exactly 40 entries is where a mistake would show. If the program trimmed the list before removing the older copy, moving an existing entry to the top would wrongly cost the last one.

I put each situation in its own test, because both depend on several stores in sequence and neither fits a table of damaged inputs. For the first use I compare raw bytes, since a blank line left in the file would not show in what recentEntries returns. Storing "Test and Tune" into the new run type list must leave "Test and Tune\r\n". I then store a track while tracks.orv is still missing. That covers a store that has to create its file, and reading runtype.orv again shows that the two lists do not mix.

For the full list I write "Track 0" to "Track 39" and store "Track 5". The expected result is "Track 5", then "Track 0" to "Track 4", then "Track 6" to "Track 39", which is still 40 entries. I choose an entry from the middle on purpose: if the last one moved, trimming too early would drop its old copy and give the right answer by accident. Storing "Pomona" next must put it on top and push out "Track 39" alone. Here I compare what recentEntries returns for an empty current value, because the order and choice of entries matter, not the bytes. This comparison would not notice a surplus line at the end of the file, because the reader applies the limit as well.

No program code has to change. The header says that a typed value goes to the top and its older copies leave, and that a missing file is made when the log book opens. The new expectations follow from that, although I infer that a store also creates a missing file, so that check should be confirmed by running it. The full list is built from kRecentEntryLimit, so the test still fits if the limit changes, as long as it stays above five.

@@ -30,6 +30,18 @@
     // A current value of only spaces is not shown, so the new list is empty.
     EXPECT_EQ(Entries{}, recentEntries(f.ws, RecentList::Tracks, "  "));
     EXPECT_TRUE(std::filesystem::exists(f.home.path() / "tracks.orv"));
+}
+
+TEST(LogBookLists, TheFirstStoredEntryIsTheOnlyLineOfItsList) {
+    WorkspaceFixture f;
+    // Opening the log book makes the run type list with its blank line; storing replaces that line.
+    EXPECT_EQ(Entries{}, recentEntries(f.ws, RecentList::RunTypes, ""));
+    EXPECT_TRUE(rememberRecentEntry(f.ws, RecentList::RunTypes, "Test and Tune").empty());
+    EXPECT_EQ("Test and Tune\r\n", readBytes(f.home.path() / "runtype.orv"));
+    // The track list is still missing: storing makes it and leaves the run types alone.
+    EXPECT_TRUE(rememberRecentEntry(f.ws, RecentList::Tracks, "Pomona").empty());
+    EXPECT_EQ("Pomona\r\n", readBytes(f.home.path() / "tracks.orv"));
+    EXPECT_EQ("Test and Tune\r\n", readBytes(f.home.path() / "runtype.orv"));
 }
 
 TEST(LogBookLists, StoringMovesTheTypedEntryToTheTopOnce) {
@@ -95,6 +107,27 @@
     }
 }
 
+TEST(LogBookLists, AFullListLosesItsLastEntryOnlyToANewOne) {
+    WorkspaceFixture f;
+    Entries expected;
+    std::string bytes;
+    for (std::size_t i = 0; i < kRecentEntryLimit; ++i) {
+        expected.push_back("Track " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    writeBytes(f.home.path() / "tracks.orv", bytes);
+    // An entry from the middle only moves to the top, so every other entry stays.
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), "Track 5");
+    EXPECT_TRUE(rememberRecentEntry(f.ws, RecentList::Tracks, "Track 5").empty());
+    EXPECT_EQ(expected, recentEntries(f.ws, RecentList::Tracks, ""));
+    // A new entry takes the place of the last one.
+    expected.pop_back();
+    expected.insert(expected.begin(), "Pomona");
+    EXPECT_TRUE(rememberRecentEntry(f.ws, RecentList::Tracks, "Pomona").empty());
+    EXPECT_EQ(expected, recentEntries(f.ws, RecentList::Tracks, ""));
+}
+
 // A directory with the list's name makes the write fail. Exactly one notice must say so, and the
 // directory must be left in place.
 TEST(LogBookLists, AListThatCannotBeWrittenIsToldAndLeftAlone) {
